When opening a USB HID relay board fails, the error can point the user the wrong way. If a serial was asked for and the board cannot be opened, the message does not mention that a relay board is plugged in but inaccessible. A board that opens but whose report cannot be read is blamed on the udev rule, and of several inaccessible boards only the first is named. The error should name every relay board that was found but could not be read, and say whether opening or reading failed, with the reason for a failed read. The list of usable boards must stay as it is.

The trouble starts in FindHidRelays. It opens each device whose product name gives a channel count, reads its state report, and keeps only the boards where both steps work. A board whose handle is null is skipped with continue, and a board whose ReadState fails is not pushed. In the second case ReadState has filled a local error string, and that string is thrown away at the end of the iteration.

HidRelayBoard::Open then has to explain a failure with less information than the search had. If ChooseUsbBoard picks nothing, Open returns at once when serial_ is not empty or when some board was readable. Only with no serial and no readable board does it go further: it enumerates the devices a second time, takes the first one with a channel count, and says that it cannot be opened and asks about the udev rule.

That leaves three wrong or thin answers. With a serial configured, which is what a user with more than one board needs, an inaccessible board goes unmentioned. A board that opened but did not deliver its report is described as one that cannot be opened, which is false and sends the user to the udev rule. And the break after the first match hides any further board in the same state.

Take serial_ as "AB12C" and one relay board at /dev/hidraw3 that the user has no right to open. Today boards is empty, ChooseUsbBoard writes its own message, and the check on serial_ returns with that message unchanged. With the new code the same message is followed by "; the USB HID relay board /dev/hidraw3 cannot be opened (is the udev rule in place?)". The serial of that board is unknown, so I cannot claim it is the one asked for, but the user now learns about the likely candidate.

Now take an empty serial_ and a board at /dev/hidraw3 that opens, but whose feature report fails with the library text "Broken pipe". Today the second enumeration finds it by its product name and the error says it cannot be opened, with the udev question. The new text is "the USB HID relay board /dev/hidraw3 cannot be read: Broken pipe", which states the step that really failed and leaves out the misleading hint.

The search already knows all of this at the moment it happens, so the search should keep it. I move the loop into a file-local ScanBoards that returns a RelayScan: the readable boards, and beside them an UnreadBoard for each one that failed, with its path, whether it opened, and the read error. FindHidRelays becomes a thin function that returns only the readable part. Its signature and result stay the same, which matters because the driver table walks that list to show the boards present, and a test calls it directly.

The smaller alternative would be to extend the existing fallback loop in Open so that it also runs when a serial is given. That loop only enumerates, though, so it cannot tell a board that refuses to open from one that refuses to answer. It would have to open and read every device again to find out, and a second attempt may well give another result than the first. Adding fields to HidRelayInfo is no better, since that would change a type other files use and put unusable entries into a list that callers take as usable boards.

Dropping the second Enumerate has a benefit of its own. A board could be unplugged between the two enumerations, and the message would then describe a different moment from the one in which the choice was made. Now the choice and the explanation rest on one scan. BoardPort also opens a lost board again at every retry interval, 2000 ms by default, so a failing Open that does less work is welcome.

For the wording I keep the present sentence exactly for the commonest case, a single board that cannot be opened and no serial given. DescribeUnread builds that text with the singular form when closed is 1. With two such boards, at /dev/hidraw3 and /dev/hidraw4, it says "the USB HID relay boards /dev/hidraw3, /dev/hidraw4 cannot be opened (is the udev rule in place?)". One rule normally covers them all, so asking the question once is enough. Boards that opened but could not be read follow separately, each with its own error, because their reasons may differ.

Open must then decide whether to replace or extend what ChooseUsbBoard wrote. With no serial and no readable board, I replace it, as the present code does, because a statement that nothing was found would contradict the boards named next. In the other cases its message is still useful, for example because it lists the serials that were found, so the description is appended after a semicolon. Everything stays on one line, which the port's open error is documented to be.

This also reaches the case where no serial is given and several readable boards make the choice unclear. If a further board could not be read, the serials offered are incomplete, and the user may be looking for precisely the missing one. Appending the description there is right for the same reason as in the serial case. When the scan has no unread boards, Open returns with the message untouched, so the ordinary "not found" and "choose one" answers do not change.

A successful choice is unaffected. If exactly one board is readable and another is not, an empty serial still selects the readable one as it does now, and the unread entry is simply not used. Devices that share the vendor and product numbers but have a foreign product name are still skipped before anything is opened, so they never appear in the error either.

The handle rules need care while the loop is reworked. An unopened board is recorded and skipped before any call that needs a handle. For an opened board, the error is taken by ReadState while the handle is still valid, and Close comes after both branches, so a failed read does not leave a device held. I do not ask the library for a reason when opening fails, because there is no handle to pass to Error, and whether a null one is accepted probably depends on the library version. The flag opened therefore separates the two cases, and the error stays empty for a board that did not open.

Tests with a replaced HidApi should pin the message for a given serial with an unopenable board, checking that the path and the udev question are present. A second test should let the board open and fail the report, and check that the reason appears and "udev" does not. A third should have two unopenable boards and expect both paths, and one more should mix a readable and an unreadable board and confirm that FindHidRelays returns only the readable one and that each opened handle is closed. The exact present sentence for one unopenable board without a serial deserves a check too, since it must survive.

@@ -1,8 +1,10 @@
 /*
  * Switches the relays of a USB HID board with one feature report per channel and reads their state
- * from another. SystemHid passes the calls on to hidapi; FindHidRelays opens each matching device
- * for a moment, because the serial is in the board's report, and HidRelayBoard::Open then picks
- * one by that serial. Open and ReadBack load the board's state into known_, and Write sends only
+ * from another. SystemHid passes the calls on to hidapi; ScanBoards opens each matching device for
+ * a moment, because the serial is in the board's report. FindHidRelays hands out the boards that
+ * could be read; HidRelayBoard::Open picks one of them by its serial, and when it finds none to
+ * pick, its error also names the boards that could not be read.
+ * Open and ReadBack load the board's state into known_, and Write sends only
  * what differs from it. Write and ReadBack use the device handle unchecked, so Open must have
  * succeeded first.
  */
@@ -111,28 +113,81 @@
     return api;
 }
 
-std::vector<HidRelayInfo> FindHidRelays(HidApi &api)
-{
+namespace {
+
+// A relay board that is plugged in but did not give its serial.
+struct UnreadBoard {
+    std::string path;
+    // False when the board could not be opened at all; error is empty then.
+    bool opened;
+    std::string error;
+};
+
+struct RelayScan {
     std::vector<HidRelayInfo> boards;
+    std::vector<UnreadBoard> unread;
+};
+
+// Opens each relay board for a moment to read its serial. The boards that do not give it are
+// listed apart, with what went wrong.
+RelayScan ScanBoards(HidApi &api)
+{
+    RelayScan scan;
     for (const auto &device : api.Enumerate()) {
         const int channels = ChannelsOf(device.product);
         if (channels == 0)
             continue;
         HidApi::Handle handle = api.Open(device.path);
-        // A board that cannot be opened or read is left out of the result, so an empty list does
-        // not prove that none is plugged in.
-        if (!handle)
-            continue;
+        if (!handle) {
+            scan.unread.push_back({ device.path, false, {} });
+            continue;
+        }
         HidRelayInfo info { device.path, {}, channels };
         std::uint8_t state = 0;
         std::string error;
         if (ReadState(api, handle, &info.serial, state, error))
-            boards.push_back(info);
+            scan.boards.push_back(info);
+        else
+            scan.unread.push_back({ device.path, true, error });
         // Closed whether or not the read worked; HidRelayBoard::Open opens the chosen board anew
         // by its path.
         api.Close(handle);
     }
-    return boards;
+    return scan;
+}
+
+// Names the boards that could not be read, on one line: first those that could not be opened, then
+// each one that opened but gave no report, with its error.
+std::string DescribeUnread(const std::vector<UnreadBoard> &unread)
+{
+    std::string text;
+    int closed = 0;
+    for (const auto &board : unread) {
+        if (!board.opened)
+            text += (closed++ > 0 ? ", " : "") + board.path;
+    }
+    // Present but not ours to open is the usual case of a missing udev rule. One rule serves all
+    // the boards, so the hint is given once.
+    if (closed > 0)
+        text = (closed == 1 ? "the USB HID relay board " : "the USB HID relay boards ") + text
+            + " cannot be opened (is the udev rule in place?)";
+    for (const auto &board : unread) {
+        if (!board.opened)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "the USB HID relay board " + board.path + " cannot be read: " + board.error;
+    }
+    return text;
+}
+
+} // namespace
+
+// A board that cannot be opened or read is left out of the result, so an empty list does not prove
+// that none is plugged in.
+std::vector<HidRelayInfo> FindHidRelays(HidApi &api)
+{
+    return ScanBoards(api).boards;
 }
 
 // The channel option is held to 1 to 8, so the mask built from it fits in one byte.
@@ -150,24 +205,23 @@
 
 bool HidRelayBoard::Open(std::string &error)
 {
-    const std::vector<HidRelayInfo> boards = FindHidRelays(*api_);
+    const RelayScan scan = ScanBoards(*api_);
+    const std::vector<HidRelayInfo> &boards = scan.boards;
     std::vector<std::string> serials;
     for (const auto &board : boards)
         serials.push_back(board.serial);
     const auto index = ChooseUsbBoard(HidRelayBoards, serials, serial_, error);
     if (!index) {
-        // The message from ChooseUsbBoard stands if a serial was asked for or some board could be
-        // read. Otherwise a board may be present that could not be opened.
-        if (!serial_.empty() || !boards.empty())
+        // ChooseUsbBoard knows only the boards that could be read. The one that is meant may be
+        // among the others, so the message names these too.
+        if (scan.unread.empty())
             return false;
-        // Present but not ours to open is the usual case of a missing udev rule.
-        for (const auto &device : api_->Enumerate()) {
-            if (ChannelsOf(device.product) != 0) {
-                error = "the USB HID relay board " + device.path
-                    + " cannot be opened (is the udev rule in place?)";
-                break;
-            }
-        }
+        const std::string unread = DescribeUnread(scan.unread);
+        // With no serial asked for and no board read, the unread boards are the whole reason.
+        if (serial_.empty() && boards.empty())
+            error = unread;
+        else
+            error += "; " + unread;
         return false;
     }
     const HidRelayInfo *chosen = &boards[*index];
